The tests for login, Program Set Up and User Information end their dialogs with a button that applies something. No test types into one of these dialogs and then cancels it, so a Cancel that logged someone in, stored a setting or saved the descriptor would go unnoticed. Please cover Cancel after changes for the three commands. A cancelled login leaves nobody logged in. A cancelled Program Set Up keeps its stored and live settings and the open database. A cancelled User Information leaves the descriptor and its file alone, and the typed text stays out of the log.

The three commands I care about are 311 for login, 134 for Program Set Up and 114 for User Information. Each one runs a modal dialog through the scripted responder and then applies what the dialog gives back. The tests check the applying side in some detail, but they say nothing about a user who changes the controls and then backs out. That is an ordinary thing to do, and it is a path of its own in every one of these commands.

The nearest existing check is in the User Information test, where Save is pressed without typing and neither the write time nor BADGES.bak may change. That covers an accepted dialog without a change. A cancelled dialog with a change is the opposite combination, and a command could handle the first correctly while getting the second wrong, for instance by comparing the texts before it looks at the button.

The program's contract for Cancel is clear enough to test against. Bound controls are stored when a dialog ends with button 1, while button 2 only ends it, and the User Information callback has its own answer for a cancelled dialog, separate from both accepted answers. I therefore expect the new checks to hold with the program as it is. Their value is in catching a later change to a command that ignores how its dialog ended.

All the cases share one shape: change some controls, press button 2, look at the state. I put that into a fixture helper, cancelAfter, which takes the change as a function and queues the answer through responder.drive. The alternative is to write the button press into each handler, but then each handler would also need the check that the press took effect, and that check is easy to forget.

The check matters because a cancelled case can pass for the wrong reason. If the button were missing or disabled, nothing would be applied either, and every check for unchanged state would still succeed. So the helper asserts, right after the press, that the dialog has ended and that its result is 2. With that in place, unchanged state really is the outcome of a Cancel.

For login I place the case before the first successful login, while nobody is logged in. The handler types MASTER and the default password from installationSettings, so the credentials would be accepted if the dialog ended with OK. The password comes from the settings because the fixture's SetUp resets them to their defaults. A rejected login would look just like a cancelled one, so valid credentials are what make this case mean something.

Take a login command that applies the typed name whatever button ended the dialog. Under the present lines the test only sees the gray menu at the start and then the real login, so such a command goes through unnoticed. Under the new lines the same command leaves a current user at level kMaster, while the test expects a null currentUser, level kBrowse and item 134 still disabled. All three checks fail, and they point directly at the login command.

Program Set Up keeps a setting in two places, the INI file and the frame's live state, and the present comment already says that storing and applying are separate steps. A cancelled run has to leave both alone. I read the INI values through a second helper, setUpSettings, which returns the log status, the video setting, the year base and the seconds setting together. Comparing that whole list before and after also catches a Cancel that writes back a value nobody touched.

For the two check boxes I do not assume how they start. The handler inverts 903 and 167 from whatever they show, so each box differs from the stored setting when Cancel is pressed. Simply setting them to true would prove nothing if one of them were already on. The expected values are taken just before the command for the same reason, and the accepted run that follows still sets both boxes to true, as it does today.

The User Information case follows the Save without typing. It types NOT KEPT into control 104 and cancels. I compare the file's bytes as well as its write time, because a quick rewrite can leave the same time, and I check again that no BADGES.bak exists. The descriptor in memory must still hold 1 Main St in items[1]. The accepted run after it already expects control 104 to show 1 Main St, so it now also confirms that the cancelled text does not come back.

The comment above the backup check says that the second command shows a save leaving a BADGES.bak. With a cancelled run in between, the second command is no longer the one that saves, so I reword it to speak of the accepted change. The activity log is on during this test as well, and the test reads it back at the end. One search there for NOT KEPT is enough to show that the cancelled run logged no such text.

In the test with the open database, the cancelled run belongs after the view is set and the refresh counter is installed. Without a view a Program Set Up does not save the descriptor even when accepted, so an unchanged file would say little about Cancel. With a view, saving and refreshing are what an accepted run leads to, and those are exactly the effects a cancelled run must not have.

The values there are easy to follow. The options hold century 2000, and control 107 takes only the first two digits, so typing 18 stands for 1800. The handler types 18, inverts box 108 and cancels. Today that input is never tried, so a century of 1800 in the options would pass. With the new checks the century must still be 2000, showSeconds and the INI values must equal what they were, the file bytes must match, there must be no backup and the refresh count must be 0. The next dialog must then show 20 again.

I leave two things out on purpose. Cancelling the login dialog while a user is logged in is a separate question from refusing a login, and I would want to read that code before fixing an expectation. Cancelling User Information on a damaged descriptor mixes in the read error message, and whether that is still told after a Cancel has to be checked first. The other risk is interference with the accepted runs that follow, but if Cancel works as the new checks demand, each of them starts from the same state as before.

@@ -33,6 +33,25 @@
     FrameTestBase::SetUp();
     setInstallationSettings(InstallationSettings{});
   }
+  // Queues an answer that makes `change` in the controls of the next dialog and then presses
+  // Cancel. That the dialog really ended with 2 is checked here: a button that did nothing would
+  // leave everything unchanged as well, and the calling test would pass for the wrong reason.
+  void cancelAfter(std::function<void(fw::Dialog&)> change) {
+    responder.drive([change = std::move(change)](fw::Dialog& d) {
+      change(d);
+      fw::pressButton(&d, 2);
+      EXPECT_TRUE(d.hasEnded());
+      EXPECT_EQ(d.result(), 2);
+    });
+  }
+  // The ini values behind the Program Set Up controls that the tests change, for comparing all of
+  // them before and after a command.
+  std::vector<zString> setUpSettings() const {
+    return {readIniString("Log", "Status", ""),
+            readIniString("Status", "Use Video For Windows", ""),
+            readIniString("Status", "YEARBASE", ""),
+            readIniString("Status", "SHOWSECONDS", "")};
+  }
   // The answers are queued before the command, because dispatchCommand runs the login dialog and
   // returns only when it is over. The ASSERT leaves only this helper, not the calling test, which
   // goes on after a failure.
@@ -52,6 +71,17 @@
   EXPECT_FALSE(fw::isMenuItemEnabled(frame->mainMenu(), 134));  // Program Set Up: SUPERVISORY
   EXPECT_FALSE(fw::isMenuItemEnabled(frame->mainMenu(), 114));
 
+  // A name and password that would be accepted, but Cancel: nobody is logged in and the menu stays
+  // gray.
+  cancelAfter([](fw::Dialog& d) {
+    fw::setControlText(&d, 301, "MASTER");
+    fw::setControlText(&d, 302, installationSettings().defaultPassword);
+  });
+  frame->dispatchCommand(311);
+  EXPECT_EQ(frame->users().currentUser(), nullptr);
+  EXPECT_EQ(frame->users().currentLevel(), kBrowse);
+  EXPECT_FALSE(fw::isMenuItemEnabled(frame->mainMenu(), 134));
+
   logInAsMaster(*frame);
   EXPECT_TRUE(fw::isMenuItemEnabled(frame->mainMenu(), 134));
   EXPECT_EQ(readIniString("Statistics", "LastUserName", ""), "MASTER");
@@ -77,6 +107,20 @@
   EXPECT_EQ(readIniString("Metric", "Status", ""), metricUnits() ? "ON" : "OFF");
   // The second run switches the units back, so the setting does not outlast this test.
   frame->dispatchCommand(118);
+
+  // Cancel first. Both boxes are inverted from what they show, so each differs from its setting
+  // whichever way it stood; neither the ini file nor the live state may follow them.
+  const std::vector<zString> storedBefore = setUpSettings();
+  const bool logWasOn = frame->activityLog()->isOn();
+  const bool videoWasUsed = frame->useVideoForWindows();
+  cancelAfter([](fw::Dialog& d) {
+    fw::setChecked(&d, 903, !fw::isChecked(&d, 903));
+    fw::setChecked(&d, 167, !fw::isChecked(&d, 167));
+  });
+  frame->dispatchCommand(134);
+  EXPECT_EQ(setUpSettings(), storedBefore);
+  EXPECT_EQ(frame->activityLog()->isOn(), logWasOn);
+  EXPECT_EQ(frame->useVideoForWindows(), videoWasUsed);
 
   // Both boxes are set in one run of the dialog. Each is then checked twice, in the ini file and
   // in the frame's live state, since storing a setting and applying it are separate steps.
@@ -125,8 +169,17 @@
   frame->dispatchCommand(114);
   EXPECT_EQ(std::filesystem::last_write_time(descriptor), savedAt);
   // The firmer of the two signs: a quick rewrite could leave the same write time, but a save over
-  // the existing descriptor leaves a BADGES.bak, as the second command shows.
+  // the existing descriptor leaves a BADGES.bak, as the accepted change below shows.
   EXPECT_FALSE(std::filesystem::exists(data + "BADGES.bak"));
+
+  // Cancel after typing: the text reaches neither the file nor the descriptor in memory.
+  const std::string savedBytes = readFileBytes(descriptor);
+  cancelAfter([](fw::Dialog& d) { fw::setControlText(&d, 104, "NOT KEPT"); });
+  frame->dispatchCommand(114);
+  EXPECT_EQ(std::filesystem::last_write_time(descriptor), savedAt);
+  EXPECT_TRUE(readFileBytes(descriptor) == savedBytes) << "a cancelled dialog changed the file";
+  EXPECT_FALSE(std::filesystem::exists(data + "BADGES.bak"));
+  EXPECT_EQ(db.descriptor().userData().items[1], "1 Main St");
 
   responder.drive([](fw::Dialog& d) {
     EXPECT_EQ(fw::controlText(&d, 104), "1 Main St");
@@ -144,6 +197,8 @@
   ASSERT_EQ(stored.descriptor().readUserData(descriptor), 0);
   EXPECT_EQ(stored.descriptor().userData().items[1], "2 Side St");
   const std::string log = readFileBytes(frame->activityLog()->path());
+  // The log was on during the cancelled run too, so the text typed there would be found here.
+  EXPECT_EQ(log.find("NOT KEPT"), std::string::npos);
   // Only the changed text is logged, the rest stay empty. After the user name, one tab leads to
   // the empty first item and the next to the new second one; four tabs stand for the four
   // unchanged items, then 48 more empty columns follow before the line end.
@@ -224,7 +279,26 @@
   frame->setDatabaseView(view);
   int refreshed = 0;
   frame->refreshViewOperation = [&refreshed] { ++refreshed; };
-  responder.drive([](fw::Dialog& d) {
+  // Cancel with other date settings entered, now that a view is there and an accepted run would
+  // save: the ini file, the options in memory and the descriptor file all stay as they are.
+  const std::vector<zString> storedBefore = setUpSettings();
+  const int32_t secondsBefore = db.descriptor().options().showSeconds;
+  const std::string savedBytes = readFileBytes(descriptor);
+  cancelAfter([](fw::Dialog& d) {
+    fw::setControlText(&d, 107, "18");
+    fw::setChecked(&d, 108, !fw::isChecked(&d, 108));
+  });
+  frame->dispatchCommand(134);
+  EXPECT_EQ(setUpSettings(), storedBefore);
+  EXPECT_EQ(db.descriptor().options().century, 2000u);
+  EXPECT_EQ(db.descriptor().options().showSeconds, secondsBefore);
+  EXPECT_TRUE(readFileBytes(descriptor) == savedBytes) << "a cancelled dialog changed the file";
+  EXPECT_FALSE(std::filesystem::exists(data + "BADGES.bak"));
+  EXPECT_EQ(refreshed, 0);
+
+  responder.drive([](fw::Dialog& d) {
+    // Still the 2000 of the first run, not the 18 typed before Cancel.
+    EXPECT_EQ(fw::controlText(&d, 107), "20");
     fw::setControlText(&d, 107, "21");
     fw::setChecked(&d, 108, true);
     fw::pressButton(&d, 1);
